A `VyRtmNetManager` that has been stopped still reacts to reachability notifications. If one arrives from another reachability object, or was already queued when the stop ran, the manager takes a new detail type and may call its delegate. A manager that has been stopped but never started does the same. After a stop has run on the main loop, reachability notifications should leave the detail type and the reported status alone and should not lead to a delegate call. A later start must pick them up again. Owners rely on `stopNotifier` to end this reporting.

The observer for `VyRtmkReachabilityChangedNotification` is registered in `makeParts`, which runs once, on the first start or stop. From then on `observer_` stays registered until the destructor removes it. `doStop` stops the host reachability and the pinger, but it does not touch the observer. The registration therefore follows the lifetime of the parts, although it should follow whether the manager is started.

Stopping the host reachability is not enough, for two reasons. First, the observer is registered with a null sender, so it accepts the notification from any `VyRtmReachability` in the process, including one that belongs to another manager still running. Second, a reachability object posts its changes to the main loop, so a notification from the manager's own object can already be queued when `doStop` runs. In both cases the callback finds the manager alive and calls `reachabilityChanged`, which sets the detail type and recombines the status.

Take a manager that last reported `kNetTypeWiFi`, which is 2, and is then stopped while a second manager keeps running. The device moves to an LTE route and the second manager's reachability object posts its notification. Today the stopped manager handles it too: its detail type becomes `kNetType4G`, which is 5, and if its pinger's verdict is still reachable, its delegate is told 5 after the stop. With the observer removed in `doStop`, the notification does not reach this manager, so the detail type and `networkStatus()` both stay at 2.

The other example is a manager that has only ever been stopped. `doStop` calls `makeParts`, which today registers the observer as a side effect, so a stop actually begins the observation. `networkStatus()` is still `kNetTypeUnknown`, that is -1, and a new pinger counts as reachable, so a WiFi notification from elsewhere would probably make the manager report 2. Once registration belongs to `doStart`, the same sequence leaves `observer_` at 0 and the status at -1. The parts are still built, so `hostReachability()` and `pinger()` are filled in as before.

I considered filtering by sender, so that only the manager's own reachability object counts. That would change what a running manager does, and the class documents that it accepts the notification from any reachability object. It would also leave the queued notification from its own object unhandled. A check inside `reachabilityChanged` is no better, because that method is public and may be called directly, and the check would need a separate started state. `observer_` already has a value for "not registered", so it can carry that state without a new member.

Where `doStart` registers the observer needs some care. A reachability source delivers the current flags once when it starts, and that report is posted to the main loop, where `doStart` itself runs, so the observer has to be in place before `doStart` returns; I register it ahead of `host_reachability_->startNotifier()`. The same delivery refreshes the detail type after a restart, which makes up for changes that went unobserved while the manager was stopped. Two starts in a row must not register twice, because the first token would be lost and that observer could no longer be removed. Registering only when `observer_` is 0 prevents this.

In `doStop` I remove the observer and set `observer_` back to 0, so the next start registers again and the destructor does not try to remove an old token. `doStop` runs on the main loop, where these notifications are also posted, so one that is still queued finds no observer for this manager when its turn comes. The callback keeps its weak pointer and its check for a null sender. One side effect is that a restarted manager moves behind the other observers in the notification center's registration order, which should not matter to independent managers. The comments that describe when the observer exists also have to change.

A test should start a manager with fake sources, let it report WiFi, stop it, and then post the notification from a separate reachability object that reports cellular. It should expect no delegate call and unchanged values from `networkStatus()` and `netWorkDetailStatus()`. It should then start the manager again and expect the new type. Two further cases are worth pinning down: a stop without any earlier start, and two starts followed by one stop, after which a notification must have no effect.

@@ -2,9 +2,10 @@
  * Combines a host reachability watcher and a pinger into one network type and tells a weakly held
  * delegate when it changes. startNotifier and stopNotifier only post closures to MainLoop; those
  * build the parts once in makeParts and start or stop them, and a generation counter drops starts
- * queued before a later stop. A reachability notification sets the detail type (WiFi, a cellular
- * generation from the radio source, or none). The reported status is that detail only while
- * reachability is not NotReachable and the pinger reports reachable, otherwise none.
+ * queued before a later stop. Reachability notifications are observed only between a start and the
+ * next stop; each one sets the detail type (WiFi, a cellular generation from the radio source, or
+ * none). The reported status is that detail only while reachability is not NotReachable and the
+ * pinger reports reachable, otherwise none.
  */
 #include "platform/netwatch/vy_rtm_net_manager.h"
 
@@ -46,7 +47,8 @@
 VyRtmNetManager::VyRtmNetManager(std::string host, NetWatcherSources sources)
     : host_(std::move(host)), sources_(std::move(sources)) {}
 
-// Parts exist only if makeParts ran; observer id 0 means none was registered.
+// Parts exist only if makeParts ran; observer id 0 means none is registered, as before the first
+// start and after a stop.
 VyRtmNetManager::~VyRtmNetManager() {
   if (observer_ != 0) NotificationCenter::defaultCenter().remove(observer_);
   if (host_reachability_) host_reachability_->stopNotifier();
@@ -75,21 +77,12 @@
 }
 
 void VyRtmNetManager::makeParts() {
-  // Runs once, on the first start or stop; the closures capture weak pointers so the observer and
-  // pinger do not keep the manager alive.
+  // Runs once, on the first start or stop; the closure captures a weak pointer so the pinger does
+  // not keep the manager alive. The observer is not made here: doStart and doStop own it.
   if (parts_made_) return;
   parts_made_ = true;
   std::weak_ptr<VyRtmNetManager> weak = weak_from_this();
   host_reachability_ = VyRtmReachability::createWithHostName(host_, sources_.reachability);
-  observer_ = NotificationCenter::defaultCenter().observe(
-      VyRtmkReachabilityChangedNotification, nullptr,
-      [weak](const std::string&, const void* sender) {
-        std::shared_ptr<VyRtmNetManager> manager = weak.lock();
-        // Any non-null sender is cast to VyRtmReachability.
-        if (manager && sender != nullptr) {
-          manager->reachabilityChanged(*static_cast<const VyRtmReachability*>(sender));
-        }
-      });
   pinger_ = VyRtmSimplePinger::create(host_, sources_.pingEngine);
   pinger_->setFailureCount(failure_times_);
   pinger_->setNetworkStatusDidChanged([weak] {
@@ -99,6 +92,20 @@
 
 void VyRtmNetManager::doStart() {
   makeParts();
+  // Registered before the host reachability starts, so that its first report is observed. A start
+  // while already started keeps the observer it has.
+  if (observer_ == 0) {
+    std::weak_ptr<VyRtmNetManager> weak = weak_from_this();
+    observer_ = NotificationCenter::defaultCenter().observe(
+        VyRtmkReachabilityChangedNotification, nullptr,
+        [weak](const std::string&, const void* sender) {
+          std::shared_ptr<VyRtmNetManager> manager = weak.lock();
+          // Any non-null sender is cast to VyRtmReachability.
+          if (manager && sender != nullptr) {
+            manager->reachabilityChanged(*static_cast<const VyRtmReachability*>(sender));
+          }
+        });
+  }
   if (host_reachability_) host_reachability_->startNotifier();
   // IPv4 and IPv6 support is applied on every start, so values changed between starts take effect
   // at the next one.
@@ -110,6 +117,11 @@
 void VyRtmNetManager::doStop() {
   // A stop before any start still builds the parts, then stops them.
   makeParts();
+  // Notifications still queued, or posted by other reachability objects, no longer count.
+  if (observer_ != 0) {
+    NotificationCenter::defaultCenter().remove(observer_);
+    observer_ = 0;
+  }
   if (host_reachability_) host_reachability_->stopNotifier();
   pinger_->stopNotifier();
 }
